In the input variable editor, every fuzzifier is set up one variable at a time. A user who wants the whole system to share one kind, proportional width and number of evaluation points must repeat the same work for each input, scaling the widths by hand.

Let the user carry the selected variable's fuzzifier over to all the other inputs in one action, after confirming. Widths should keep their share of each variable's range, each input should keep its own centre, and the point count must stay within each input's limit. With only one input, tell the user there is nothing to copy to.

The fuzzifier column holds a combo box for the kind, a button for the shape and a button for the points of evaluation, and each of the three connections leads to a slot that works on the selected variable. The comment at the top of the file says the same: each slot fetches the variable through variableActual() and alters its fuzzifier in place. Nothing here reaches a second input. In a system of six inputs that should be sampled alike, the user therefore chooses a kind, a shape and a count six times.

The repetition is also error-prone, because a width only means something relative to a variable's range. A triangle that reaches 2 to each side is broad on [0, 10] and almost a spike on [-100, 100]. Copying the raw numbers would be wrong, so the user has to do the proportion by hand for each input. The program already knows both ranges, so it should do that arithmetic.

I add a third button under the existing two. The class declaration stays as it is, so the button is a local of the constructor with an object name that lets a test find it, and its handler is a lambda connected beside the other three connections. The work itself goes into small functions in an unnamed namespace, which take the universe and the engine as arguments. This keeps the lambda down to the questions put to the user and the change mark.

For the new fuzzifier I considered clonar() followed by ajustar(). That needs a target support, and whether the stored centre follows the new support would still have to be checked. The difusor header offers a more direct route: anchos() gives the widths in constructor order after the centre, and crearDifusor() takes exactly the centre followed by those widths. So I put the target's centre first, append each width multiplied by a scale, and pass the identifier of the model. This handles all five kinds without a switch on the kind.

The centre deserves its own decision. Centring a fuzzifier is how the engine records the inputs that the document remembers and its views show. Mapping the model's centre onto the other variables would overwrite those remembered values with a side effect nobody asked for. Each input therefore keeps the centre it has, and only kind, widths and point count come from the selected variable.

Take a selected input on [0, 10] with a triangle whose widths are 2 and 2 and which has 5 points, and another input on [-100, 100] centred at 30. Today no control in this column changes the second input while the first one is selected. With the new button the scale is 200 / 10, which is 20, so the second input gets a triangle with widths 40 and 40 around 30, with support from -10 to 70. With 5 points the interval becomes 80 / 6, about 13.33.

The point count cannot be copied blindly. numeroPuntos() already asks maximoPuntosDifusor() for a limit that depends on inputs, outputs, number of rules and the variable chosen. If the second input in the example may only take 3 points, it must get 3 and an interval of 80 / 4, which is 20. I therefore compute the limit per input, immediately before setting its count and after its new one-point fuzzifier is in place. Since the limit looks at the whole system, points granted to an earlier input probably leave less room for a later one. Going through the inputs in order and asking again each time should keep the system within its bound at every step.

Both numeroPuntos() and the copy now need the limit and the rule that at least one point remains, with the interval recalculated after the count. I move these two pieces into shared functions, and numeroPuntos() calls them. Its behaviour stays the same: a dialog result of 0 is still stored as 1, recalcularIntervalo() still runs after the count is set, and the dialog still receives the same maximum.

Ranges need some care. The core mentions variables with a zero-width range, and it also treats ranges that may run either way round. I take the absolute width of both ranges, so an inverted range cannot produce negative widths. If either width is zero there is no proportion to keep, so the scale is 1 and the widths carry over as they are. That avoids both a division by zero and a fuzzifier collapsed to nothing.

Replacing the fuzzifiers of several variables loses shapes that the user may have tuned, and the selected variable's view does not show the others. So I ask first through Servicio.mensaje() with Ok and Cancelar, which also lets scripted tests answer the question. Any answer other than Ok leaves everything alone. With fewer than two inputs there is nothing to copy to, and the user is told so through avisar() instead of being asked a pointless question.

After the user agrees, marcarCambio() is called only if at least one fuzzifier was replaced. crearDifusor() returns null for an unknown identifier, and in that case the target keeps what it has. I do not refresh the view, because the selected variable and its graph are untouched, and a refresh could needlessly disturb the current selection. The top comment gets a sentence about this button, since it works on the other inputs whereas the slots work on the selected one.

A test should build two inputs with different ranges and centres, trigger the button with Ok as the scripted answer, and check the second input's kind, widths, centre, count and interval, along with modificado(). The selected input should come out unchanged. Further cases should cover Cancelar, which must leave both fuzzifiers and the change mark alone, a single input, a zero-width range, and a system tight enough that the point limit cuts the copied count. The existing checks on the points dialog also deserve a run, since numeroPuntos() now goes through the shared functions.

@@ -2,6 +2,8 @@
  * Adds the fuzzifier column to the shared variable editor and carries out its actions on the
  * selected input variable. Each slot fetches that variable through variableActual(), alters its
  * fuzzifier in place, calls marcarCambio() if something was altered and then refreshes the view.
+ * One button works on the other inputs instead: it gives them the selected variable's fuzzifier,
+ * scaled to their ranges, and leaves the selected variable and its view as they are.
  * Inserting and removing a variable goes through helpers that also receive the engine's outputs.
  */
 #include "editors/variables/dialog_variable_entrada.h"
@@ -20,8 +22,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace brumiax;
+
+namespace {
+
+// The limit depends on the whole system: inputs, outputs, number of rules and the variable
+// chosen.
+int limitePuntos(Universo& entradas, MaquinaInferencia& motor, int posicion) {
+    return maximoPuntosDifusor(entradas, motor.salidas(), motor.numeroReglas(), posicion);
+}
+
+// A count below 1 is stored as 1, so the fuzzifier keeps at least one point. The interval is
+// recalculated afterwards, once the new count is in place.
+void fijarPuntos(Difusor& d, int puntos) {
+    d.numeroPuntos(std::max(puntos, 1));
+    d.recalcularIntervalo();
+}
+
+// The factor that gives a width on the range of `origen` the same share of the range of
+// `destino`. A range of zero width has no shares: widths then stay as they are.
+float escalaAnchos(const Variable& origen, const Variable& destino) {
+    const float de = std::fabs(origen.rangoMaximo() - origen.rangoMinimo());
+    const float a = std::fabs(destino.rangoMaximo() - destino.rangoMinimo());
+    return de > 0.0f && a > 0.0f ? a / de : 1.0f;
+}
+
+// Gives every input but `elegida` a fuzzifier like the one of `elegida`, around the centre the
+// input already has. True when some fuzzifier was replaced.
+bool repartirDifusor(Universo& entradas, MaquinaInferencia& motor, int elegida) {
+    const Variable& origen = entradas.variable(elegida);
+    const Difusor& modelo = origen.difusorEntrada();
+    bool alguno = false;
+    for (int i = 0; i < entradas.numeroVariables(); ++i) {
+        if (i == elegida) continue;
+        Variable& destino = entradas.variable(i);
+        const float escala = escalaAnchos(origen, destino);
+        std::vector<float> argumentos{destino.difusorEntrada().centro()};
+        for (const float ancho : modelo.anchos()) argumentos.push_back(ancho * escala);
+        auto nuevo = crearDifusor(modelo.identificador(), argumentos.data());
+        if (!nuevo) continue;
+        destino.difusorEntrada(std::move(nuevo));
+        // Asked anew for each input, with the points already given to the earlier ones.
+        fijarPuntos(destino.difusorEntrada(),
+                    std::min(modelo.numeroPuntos(), limitePuntos(entradas, motor, i)));
+        alguno = true;
+    }
+    return alguno;
+}
+
+}  // namespace
 
 // The position of a text is the kind handed to difusorPorDefecto(), and the text itself is
 // compared with tipo(). Both order and spelling therefore matter: a text that no longer matches
@@ -40,18 +92,35 @@
     TComboBoxDifusor->addItems(difusores());
     TButtonDefDif = new QPushButton(QStringLiteral("Fuzzyfier Definition"));
     TButtonPuntos = new QPushButton(QStringLiteral("Points of Evaluation"));
+    auto* botonRepartir = new QPushButton(QStringLiteral("Copy Fuzzyfier to Other Inputs"));
+    botonRepartir->setObjectName(QStringLiteral("TButtonRepartirDifusor"));
     ColumnaDerecha->addWidget(TStaticDifusor);
     ColumnaDerecha->addWidget(TComboBoxDifusor);
     auto* botones = new QHBoxLayout;
     botones->addWidget(TButtonDefDif);
     botones->addWidget(TButtonPuntos);
     ColumnaDerecha->addLayout(botones);
+    ColumnaDerecha->addWidget(botonRepartir);
 
     // activated is emitted for a choice by the user, not for setCurrentIndex(), so
     // seleccionarDerecha() can set the combo box without replacing a fuzzifier.
     connect(TComboBoxDifusor, &QComboBox::activated, this, &DialogVariableEntrada::nuevoDifusor);
     connect(TButtonDefDif, &QPushButton::clicked, this, &DialogVariableEntrada::definirDifusor);
     connect(TButtonPuntos, &QPushButton::clicked, this, &DialogVariableEntrada::numeroPuntos);
+    connect(botonRepartir, &QPushButton::clicked, this, [this] {
+        if (universo.numeroVariables() < 2) {
+            avisar(QStringLiteral("There is no other input variable."));
+            return;
+        }
+        const auto respuesta = Servicio.mensaje(
+            this,
+            QStringLiteral("Replace the fuzzyfiers of all the other input variables by one like "
+                           "that of the selected variable?"),
+            windowTitle(), ServicioDialogos::Ok | ServicioDialogos::Cancelar,
+            ServicioDialogos::Icono::Pregunta);
+        if (respuesta != ServicioDialogos::Ok) return;
+        if (repartirDifusor(universo, motorOriginal, NumeroVariable)) marcarCambio();
+    });
     // Called here and not in the base constructor, where virtual calls would not yet reach the
     // overrides of this class.
     iniciar();
@@ -101,16 +170,10 @@
     Variable* v = variableActual();
     if (!v) return;
     Difusor& d = v->difusorEntrada();
-    // The limit depends on the whole system: inputs, outputs, number of rules and the variable
-    // chosen.
-    const int maximo = maximoPuntosDifusor(universo, motorOriginal.salidas(),
-                                           motorOriginal.numeroReglas(), NumeroVariable);
+    const int maximo = limitePuntos(universo, motorOriginal, NumeroVariable);
     DialogDefinirDifusor dialogo(Servicio, d.numeroPuntos(), maximo, this);
     if (Servicio.ejecutar(dialogo) != QDialog::Accepted) return;
-    // A result of 0 is stored as 1, so the fuzzifier keeps at least one point. The interval is
-    // recalculated afterwards, once the new count is in place.
-    d.numeroPuntos(std::max(dialogo.intervalos(), 1));
-    d.recalcularIntervalo();
+    fijarPuntos(d, dialogo.intervalos());
     marcarCambio();
     pintarDifusor();
 }
